The password prompt only works properly when the terminal is already in its usual state. If an earlier program left it raw or partly raw, Enter may never finish the answer, Ctrl-C may end up inside the password, and the line after the prompt may start in the wrong column or be followed by a blank one. The prompt should behave the same whatever line, signal and newline modes it finds: Enter ends the answer, Ctrl-C interrupts, and the cursor moves down exactly one line, to its start. Afterwards the terminal must have the settings it had before.

askOnTerminal() reads the current settings into saved, copies them to silent, clears ECHO, sets ICANON and applies the result. Setting ICANON shows that the function already expects a terminal that is not in its usual state, because on an ordinary one the flag is on anyway. However, ICANON is the only mode it repairs. Every other mode the prompt depends on is taken over from whatever program used the terminal before.

The worst consequence concerns Enter. Most terminals send a carriage return for that key, and the ICRNL input flag turns it into the newline that finishes a line in canonical mode. A program that leaves the terminal raw usually leaves ICRNL cleared. The prompt then turns ICANON back on, but the carriage return is just another character, so the terminal driver keeps the line and the read in readLine() does not return.

Take a terminal with ICRNL cleared, where the user types abc and presses Enter. Today the driver holds the four bytes a, b, c and 0x0D, and the prompt seems to hang. If the user then happens to press Ctrl-J, a real newline arrives, readLine() returns true, and the answer is abc followed by a carriage return, which is not the password that was typed. With ICRNL set for the duration of the prompt, the same keys give abc, and Enter alone is enough.

Two neighbouring input flags matter for the same reason. IGNCR drops a carriage return before ICRNL can act on it, and INLCR turns a genuine newline into a carriage return, which hurts a terminal that sends a newline for Enter. Both have to be cleared while ICRNL is set, so that either form of Enter reaches readLine() as a newline.

ISIG is the next one. The comment on readLine() says that an interrupting signal means the tool is being stopped, but Ctrl-C only produces a signal while ISIG is on. On a raw terminal it is off, so Ctrl-C today becomes the byte 0x03 in the line and the user has no obvious way to stop the tool from the keyboard. I want ISIG on during the prompt. What the tool does on that signal stays its own business; the prompt only makes sure that the key has its normal meaning.

The cursor has two problems. In canonical mode ECHONL echoes the newline even when ECHO is off, so if that flag was set, Enter moves the cursor once and the explicit newline moves it again, leaving a blank line. Clearing ECHONL together with ECHO makes the explicit newline the only one. The other problem is output processing: without OPOST and ONLCR a newline moves down but does not return to the first column, so whatever is printed next starts below the end of the prompt.

Setting OPOST and ONLCR in the prompt's settings is not enough by itself, because the newline is currently written after saved has been restored, so it is governed by the old modes again. It has to be written first and the settings restored after it. This order is safe because TCSAFLUSH waits for pending output before the change takes effect, so the newline still goes out under the prompt's modes. The restore still runs before any return that follows the read, including when a signal ended it. The comment there says the settings must be restored first, so it needs to say instead that this happens before returning.

I considered making readLine() accept a carriage return as the end of a line. That does not help, since in canonical mode the driver does not hand over the line until it sees its own terminator. Reading without canonical mode would deliver the byte, but then I would have to implement erasing and line killing myself, which the present code deliberately leaves to the terminal. Building a complete set of default settings is also wrong, because it would replace the user's control characters and line speed. Starting from the settings found and changing only the flags the prompt relies on keeps the rest intact.

With seven flags added to the two handled today, the block inside askOnTerminal() would bury the sequence of open, prompt, read and restore. I therefore put the flags into a small function in the anonymous namespace that takes the settings found and returns the ones for the prompt. saved stays untouched and remains exactly what is put back. Nothing in the header has to change, and passwordFor() keeps its signature for the tool that calls it.

On an ordinary terminal ICRNL, ISIG, OPOST and ONLCR are already on, while IGNCR, INLCR and ECHONL are off. The settings applied there are the same as today, and only the order of the final newline and the restore differs, with the same text on the screen. An empty answer and the end of input still give nothing, as that check after the read is not affected.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should clear ICRNL, wait until the prompt appears, because TCSAFLUSH discards anything typed earlier, then send secret and a carriage return and expect secret back. Further cases should set IGNCR, INLCR and ECHONL, and clear ISIG and OPOST. Each should compare the settings before and after the call, and the output cases should check that a single carriage return and newline follow the prompt.

@@ -2,7 +2,9 @@
  * Answers requests for a password from a fixed value, from the last one typed, or by asking on the
  * terminal. passwordFor() counts the requests for the same entry in a row, and that count decides
  * between reusing and asking. The two free functions read a password from a file or from the
- * terminal and keep nothing between calls.
+ * terminal and keep nothing between calls. The prompt on the terminal runs under modes of its own,
+ * as an earlier program may have left the terminal raw, and the modes found there are put back
+ * afterwards.
  */
 #include "PasswordSource.h"
 
@@ -65,8 +67,10 @@
   }
 }
 
-// One line from `fd`; false at the end of input or when a signal interrupts,
-// which here means the tool is being stopped.
+// One line from `fd`, without the newline that ends it; false at the end of
+// input or when a signal interrupts, which here means the tool is being
+// stopped. That Enter arrives as a newline and Ctrl-C as a signal is the work
+// of promptSettings().
 bool readLine(int fd, std::string &line) {
   for (;;) {
     char c = 0;
@@ -75,6 +79,26 @@
     if (c == '\n') return true;
     line += c;
   }
+}
+
+// The settings to prompt under, made from those `found` on the terminal. Each
+// mode the prompt relies on is set here, whatever state the terminal was left
+// in; the rest, such as the user's control characters, stays as found.
+termios promptSettings(const termios &found) {
+  termios settings = found;
+  // ECHONL shows the newline of Enter even without ECHO. askOnTerminal() writes that newline
+  // itself, so a second one would leave a blank line.
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  // In canonical mode the terminal hands over finished lines, so the user can still correct typing
+  // before Enter. Without ISIG a Ctrl-C would be one more character of the answer.
+  settings.c_lflag |= ICANON | ISIG;
+  // Most terminals send a CR for Enter, but only a newline finishes a line. So a CR must be turned
+  // into a newline and not be dropped, and a newline sent as such must stay one.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  settings.c_iflag |= ICRNL;
+  // Without these a newline moves the cursor down but not back to the first column.
+  settings.c_oflag |= OPOST | ONLCR;
+  return settings;
 }
 
 }  // namespace
@@ -87,20 +111,18 @@
     ::close(terminal);
     return std::nullopt;
   }
-  termios silent = saved;
-  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // In canonical mode the terminal hands over finished lines, so the user can still correct typing
-  // before Enter.
-  silent.c_lflag |= ICANON;
+  const termios silent = promptSettings(saved);
   ::tcsetattr(terminal, TCSAFLUSH, &silent);
   writeText(terminal, printable(prompt) + ": ");
   std::string line;
-  // The outcome is only noted here, as the saved settings must be restored first even when a
-  // signal ended the read; otherwise the shell would be left without echo.
+  // The outcome is only noted here, as the saved settings must be restored before returning, even
+  // when a signal ended the read; otherwise the shell would be left without echo.
   const bool complete = readLine(terminal, line);
+  // With echo off the user's Enter did not move the cursor, so this does. It is written before the
+  // saved settings return, as under those a newline may not lead back to the first column.
+  // TCSAFLUSH waits for it to go out before the settings change.
+  writeText(terminal, "\n");
   ::tcsetattr(terminal, TCSAFLUSH, &saved);
-  // With echo off the user's Enter did not move the cursor, so this does.
-  writeText(terminal, "\n");
   ::close(terminal);
   if (!complete || line.empty()) return std::nullopt;
   return line;
